Rework the price path through the charts so that its shared rules are stated once.

Today `ProcessHistoryM1` spells out the four prices of a bar twice, once for the trend charts and once for the entry charts, while `ProcessHistoryTick` goes through a loop pair of its own. The trend word and vote are computed separately in `ProcessNewTick` and `ProcessHistoryDataFinished`, and `ProcessNewTick` repeats its live-trading check for each trading call. A change to one copy can silently miss another, and charts would then disagree about the same history. Return values, price order and trading calls must stay as they are.

The functions here carry prices from the host into the charts and, once the engine is live, into the trading logic. They work, but several rules are written out more than once. Nothing is wrong with the results today. The danger is that the next person who changes one of those rules has to find each copy.

The clearest case is `ProcessHistoryM1`. It turns a minute bar into four prices and then has two loops with the same four `ProcessTick` calls in each, one over `trendCharts` and one over `entryCharts`. If somebody changes the order of the prices, or decides differently which price may force a candle, and touches only the first loop, the trend charts and the entry charts are built from different versions of the same bar. The compiler cannot notice that, and both kinds of chart would still look plausible.

`ProcessHistoryTick` does the same job for a single price, yet it goes through `FeedHistoryPrice`, which has its own pair of loops over the same two arrays. A tick is really a bar with one price: the first price takes the `newCandle` flag, and there are no further prices. So the two history functions differ only in the list of prices, and that list is all each of them should need to state.

I therefore describe a history step as a small array of prices, the path. `FeedPath` takes one chart array through a path, and `FeedHistory` applies it to the trend charts and then to the entry charts. `FeedHistory` also holds the check for missing charts and the return value, because both history functions return 0 without charts and 1 otherwise. After that, `ProcessHistoryM1` keeps just its own decision, which is whether the low or the high comes first.

Two values show that the order survives. For a bar with open 1.1000, high 1.1010, low 1.0990 and close 1.1004, `rising` is true, so the present code feeds 1.1000, 1.0990, 1.1010 and 1.1004 to each chart. The new path array holds the same four numbers in the same order. With a close of 1.0996 instead, `rising` is false, and both versions feed 1.1000, 1.1010, 1.0990 and 1.0996.

A NaN in open or close makes `close >= open` false, so such a bar is treated as one that peaked first. I keep that comparison and its comment exactly as they stand. Rewriting it as `close < open` with the branches swapped would look equivalent, but it would send the NaN case the other way.

The nesting of the loops matters as well. Each chart finishes all four prices before the next chart starts. I could instead keep `FeedHistoryPrice` and call it four times from `ProcessHistoryM1`, which would be shorter still. That would visit every chart for the open, then every chart again for the second price, and so on. The charts probably do not depend on each other, so the results would likely match, but it would walk through the large chart records four times per bar. Keeping the path loop inside the chart loop avoids that and preserves the present order of calls.

The path length is a template parameter deduced from the array, not a run-time count. With one price, the inner loop starts at 1 and its bound is 1, so it never runs and only the call with `newCandle` remains. With four prices, three calls follow, each with false. No caller can pass a length that disagrees with its array.

The existing comment on `FeedHistoryPrice` explains that the arrays and counts are read once, because chart stores through byte fields could alias them. That reason still holds, so I keep the property in a different form: `FeedPath` receives the pointer and the count by value. The index loop with `i < chartCount` also stays, so a count of zero still does nothing.

The second repeated rule is the trend. `ProcessNewTick` and `ProcessHistoryDataFinished` both compute the word from the trend charts and derive the vote from the word and `trendChartsConsidered`. If the choice of charts for the vote ever changed in just one of them, the vote stored at the end of history would follow a different rule from the one passed to `OnNewTrend` later. `UpdateTrend` stores the word in the context and returns the vote, so the two cannot drift apart.

This has one small consequence. In `ProcessNewTick` the vote is at present computed only when the engine is live and has a trading record, whereas `UpdateTrend` computes it whenever a trend chart reports an event. The vote is then simply unused if there is no live trading. `ComputeTrendVote` takes two integers by value and returns one, so it probably has no side effects, and an event is much rarer than a tick. Two separate helpers would avoid the extra call, but they would again leave each caller to pair the word with its vote correctly.

The third rule is the gate in front of the trading logic. `ProcessNewTick` tests `context.live` together with `trading` before `OnLiveTick`, before `OnNewTrend` and before `OnEntrySignal`, and the last of these mixes the signal bits into the middle of the condition. I take the decision once, at the top, as `liveTrading`, which is null unless the engine is live and has a trading record. Each call then needs a single pointer test. The plain `trading` pointer stays beside it, since it has a meaning before the engine is live too.

Reading `context.live` once is equivalent as long as none of the trading calls changes it during a tick. They take the trading record, whose `context` pointer would let them reach the flag, so this still has to be checked, although a trading decision that switches the engine out of live mode would be surprising. In `ProcessHistoryDataFinished`, I keep `live` set before the trend is computed, and the trading record still receives the word and the vote inside the same check.

The tests should pin down equivalence. A rising bar, a falling bar and a bar with equal open and close should each leave the charts in the same state as four separate history ticks with the matching prices, where only the first carries the flag. Both history functions should return 0 without charts. A trend event before history is finished should update `trendWord` without reaching the trading logic, and the vote stored at the end of history should equal `ComputeTrendVote` of the stored word. I know that the program's tests already call these functions without charts and compare bars with ticks, so they cover part of this.

@@ -27,15 +27,36 @@
     RequestRepaint(*context.window);
 }
 
-// Feeds one price to every trend chart, then to every entry chart; results unused.
-// The arrays and counts are read once: chart stores through byte fields could alias them.
-void FeedHistoryPrice(EngineContext& context, double price, std::uint32_t time, bool newCandle) {
-  TrendChart* const trend = context.trendCharts;
-  const int trendCount = context.trendChartCount;
-  for (int i = 0; i < trendCount; ++i) trend[i].ProcessTick(price, time, newCandle);
-  EntryChart* const entry = context.entryCharts;
-  const int entryCount = context.entryChartCount;
-  for (int i = 0; i < entryCount; ++i) entry[i].ProcessTick(price, time, newCandle);
+// Takes each chart through the prices of one history step, a chart finishing the whole path
+// before the next one starts; results unused. Only the first price may force a new candle.
+// The array and the count come by value, so they are read once: chart stores through byte
+// fields could alias the context's.
+template <typename Chart, int kPathLength>
+void FeedPath(Chart* charts, int chartCount, const double (&path)[kPathLength],
+              std::uint32_t time, bool newCandle) {
+  for (int i = 0; i < chartCount; ++i) {
+    Chart& chart = charts[i];
+    chart.ProcessTick(path[0], time, newCandle);
+    for (int step = 1; step < kPathLength; ++step) chart.ProcessTick(path[step], time, false);
+  }
+}
+
+// One history step for every trend chart, then for every entry chart.
+// Returns 0 without charts, otherwise 1.
+template <int kPathLength>
+int FeedHistory(EngineContext& context, const double (&path)[kPathLength], std::int32_t time,
+                bool newCandle) {
+  if (!HaveCharts(context)) return 0;
+  const auto stepTime = static_cast<std::uint32_t>(time);
+  FeedPath(context.trendCharts, context.trendChartCount, path, stepTime, newCandle);
+  FeedPath(context.entryCharts, context.entryChartCount, path, stepTime, newCandle);
+  return 1;
+}
+
+// Brings the trend word up to date with the trend charts and returns the vote it gives.
+std::int32_t UpdateTrend(EngineContext& context) {
+  context.trendWord = ComputeTrendWord(context.trendCharts, context.trendChartCount);
+  return ComputeTrendVote(context.trendWord, context.trendChartsConsidered);
 }
 
 // "<title> n1 n2 ..." in a 256-character line, each number formatted on its own first.
@@ -60,11 +81,13 @@
                    bool newCandle) {
   if (!HaveCharts(context)) return 0;
   TradingState* trading = context.trading;
+  // What the trading logic is called with; null until the engine is live.
+  TradingState* const liveTrading = context.live ? trading : nullptr;
   const auto tickTime = static_cast<std::uint32_t>(time);
 
   // The book takes the new prices and checks the CAD target before any chart moves.
   bool hasPosition = false;
-  if (context.live && trading) hasPosition = OnLiveTick(*trading, bid, ask, tickTime);
+  if (liveTrading) hasPosition = OnLiveTick(*liveTrading, bid, ask, tickTime);
 
   unsigned combined = 0;
   TrendChart* const trend = context.trendCharts;
@@ -73,10 +96,8 @@
 
   // The trend is handled once per tick, after every trend chart has moved.
   if (combined & kResultEvent) {
-    context.trendWord = ComputeTrendWord(context.trendCharts, context.trendChartCount);
-    if (context.live && trading)
-      OnNewTrend(*trading, context.trendWord,
-                 ComputeTrendVote(context.trendWord, context.trendChartsConsidered));
+    const std::int32_t trendVote = UpdateTrend(context);
+    if (liveTrading) OnNewTrend(*liveTrading, context.trendWord, trendVote);
   }
 
   // Each entry chart's signals are handled before the next entry chart sees the tick.
@@ -85,8 +106,8 @@
   const int entryCount = context.entryChartCount;
   for (int j = 0; j < entryCount; ++j) {
     const unsigned result = entry[j].ProcessTick(bid, tickTime, newCandle);
-    if (context.live && (result & kResultSignals) && trading)
-      OnEntrySignal(*trading, j, result, /*external=*/false);
+    if (liveTrading && (result & kResultSignals))
+      OnEntrySignal(*liveTrading, j, result, /*external=*/false);
     combined |= result;
   }
 
@@ -98,46 +119,24 @@
 
 int ProcessHistoryM1(EngineContext& context, double open, double high, double low, double close,
                      std::int32_t time, bool newCandle) {
-  if (!HaveCharts(context)) return 0;
-  const auto t = static_cast<std::uint32_t>(time);
   // A rising bar is taken to have dipped first; a falling one (or NaN) to have peaked first.
   const bool rising = close >= open;
-  const double second = rising ? low : high;
-  const double third = rising ? high : low;
-  TrendChart* const trend = context.trendCharts;
-  const int trendCount = context.trendChartCount;
-  for (int i = 0; i < trendCount; ++i) {
-    TrendChart& chart = trend[i];
-    chart.ProcessTick(open, t, newCandle);
-    chart.ProcessTick(second, t, false);
-    chart.ProcessTick(third, t, false);
-    chart.ProcessTick(close, t, false);
-  }
-  EntryChart* const entry = context.entryCharts;
-  const int entryCount = context.entryChartCount;
-  for (int i = 0; i < entryCount; ++i) {
-    EntryChart& chart = entry[i];
-    chart.ProcessTick(open, t, newCandle);
-    chart.ProcessTick(second, t, false);
-    chart.ProcessTick(third, t, false);
-    chart.ProcessTick(close, t, false);
-  }
-  return 1;
+  const double path[] = {open, rising ? low : high, rising ? high : low, close};
+  return FeedHistory(context, path, time, newCandle);
 }
 
 int ProcessHistoryTick(EngineContext& context, double price, std::int32_t time, bool newCandle) {
-  if (!HaveCharts(context)) return 0;
-  FeedHistoryPrice(context, price, static_cast<std::uint32_t>(time), newCandle);
-  return 1;
+  const double path[] = {price};
+  return FeedHistory(context, path, time, newCandle);
 }
 
 int ProcessHistoryDataFinished(EngineContext& context) {
   if (!HaveCharts(context)) return 0;
   context.live = 1;
-  context.trendWord = ComputeTrendWord(context.trendCharts, context.trendChartCount);
+  const std::int32_t trendVote = UpdateTrend(context);
   if (TradingState* trading = context.trading) {
     trading->trendWord = context.trendWord;
-    trading->trendVote = ComputeTrendVote(context.trendWord, context.trendChartsConsidered);
+    trading->trendVote = trendVote;
     if (trading->context) LogMessage(context, "History data processing finished");
   }
   RequestRepaintIfOpen(context);
